When our records and gfortran's differ, the failure report is hard to read. It prints one side's records in full, then the other's, so the reader has to find the differing record and column alone. It does not say which chain or statement it is about, and it stops after twelve chains without saying that more differ.

The report should set differing records one below the other and point at the first differing column. It should number chains and statements, show where one side has no record, and say how many differences there are when some are left out. The report's text should be tested without gfortran. What counts as a difference stays the same.

The comparison itself does its job: two record lists per chain are tested for equality, and an unequal pair becomes a failure. The weakness is in the text of that failure. The report prints the statements, then `ours:` with all records of one side in brackets, then `gfortran:` with all records of the other. Nothing relates a record on one side to its counterpart on the other.

That matters because the statements are random. A format with slashes or reversion can give several records, most of them equal, and the real difference may be one blank or one sign in the middle of a long line. The reader has to count records in two separate blocks and then count characters.

A small example shows it. Suppose we write the records `ab` and `  12` and gfortran writes `ab` and `  13`. Today the report has `[ab]` and `[  12]` under `ours:`, then `[ab]` and `[  13]` under `gfortran:`. The new text prints record 1 once, labelled `both`, then record 2 as an `ours` row directly above a `gfortran` row, and below them a caret under the last digit with `column 4`.

The second gap is the limit. The loop runs only while `reported < 12`, so after the twelfth differing chain it stops and says nothing. If 13 of 14 chains differ, twelve failures appear and the thirteenth is lost. A reader cannot tell twelve differences from two hundred, and that distinction is often the first hint whether one rare case or a whole descriptor is wrong.

The third gap is identity. Each chain is closed by a marker record that carries its number `k`, but the report never prints `k`. The same holds for a statement that returns a non-zero status in `write_ours`: the message is the description of the whole chain, and when the chain has several statements nothing says which one failed.

I keep the limit of twelve full reports. Removing it would bury the reader when something basic breaks, because `RandomAdvancingStatements` alone compares 300 chains. Instead the loop goes on counting past the limit and adds one last text, which in the example reads `13 differences in 14 chains, 12 of them shown`. I say differences and not chains because the records behind the last marker are compared too, and they belong to no chain.

For the layout I considered keeping the two blocks and only adding a line such as "record 2, column 4". That still leaves the reader to find the pair. Pairing records by index is simple and fits what the comparison already does, since vector equality is also position by position. A smarter alignment that recognises an inserted record would be more code than a test report deserves, and it could hide that every later record has moved.

Brackets stay around each record, because blanks at the end of a record are a likely kind of difference here. If we write `ab ` with a trailing blank and gfortran writes `ab`, the first differing position is the length of the shorter record. `std::mismatch` with both end iterators gives exactly that, so the caret stands at column 3, under our blank and under gfortran's closing bracket. Columns count from 1, as T does in a format.

When one side has fewer records, an empty record and a missing one must not look alike. An empty record prints as `[]`, while a side that has run out prints `no record` without brackets. No caret follows in that case, because there is no second text to point into. A shared record is one that exists on both sides and is equal, so a missing record is never taken for an empty one.

Chains keep their number from 0, because that is what the marker record holds, and the two should agree when somebody writes the files out by hand. Statements within a chain are numbered from 1 in `describe`, and the status message in `write_ours` uses the same count. A failure there then starts with, for instance, `statement 2 of chain 17:` and the numbered list below it shows which WRITE that is.

The structure follows from wanting to test the text. If the loop called `ADD_FAILURE()` directly, the limit and the summary could be exercised only by a test that fails or one that intercepts the failures. So I let `reports` return the texts and leave `compare` to raise one failure per text. It returns an empty vector when all lists are equal, so a passing comparison still passes, and any unequal list still gives at least one failure. The pass or fail result therefore does not move.

The tests should pin the exact text, since alignment is the whole point of the caret. They cover a shared record followed by a differing one, a trailing blank, an empty record against a missing one, and the numbering of a chain of two statements with a quote inside an item. Another test has 14 chains of which one agrees. It expects twelve full texts and the summary, and it also checks that the agreeing chain is passed over while the numbers of the others stay true. A last test covers records behind the last chain.

These tests build their records by hand, so they do not need the `have_gfortran()` guard and run on any machine. That makes the opening comment's blanket statement about skipping wrong, so it has to say that only the comparisons are skipped. The comment above `compare` also promises a report for each differing chain, which the limit already contradicts, so I reword it to defer to the report.

The remaining cost is small. Two standard headers come in, `<algorithm>` for `std::mismatch` and `std::max` and `<iomanip>` for the column widths. The record number has a width of four, so beyond 9999 records in one chain the caret would slip to the side, which short formats like these should never reach. The message for a failing library statement has no test of its own, because provoking it would need a deliberately failing statement, but it reuses `describe`, whose numbering is pinned.

@@ -5,7 +5,8 @@
 // non-advancing and the next statement continues their record.  Both sides
 // write every statement of a batch to unit 10, a marker record closes each
 // chain of statements, and the two files are compared record by record.
-// Skipped where gfortran is missing.
+// The comparisons are skipped where gfortran is missing; the tests of the
+// failure report's own text run everywhere.
 //
 // Left out, where the two differ by design or gfortran is at fault:
 //   - I, B, O and Z without a width: gfortran refuses them.
@@ -30,7 +31,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -332,8 +335,9 @@
 
 std::string describe(const Chain& chain) {
   std::ostringstream d;
-  for (const Statement& s : chain) {
-    d << "  WRITE " << s.format << (s.advancing ? "" : " ADVANCE='NO'");
+  for (size_t n = 0; n < chain.size(); ++n) {
+    const Statement& s = chain[n];
+    d << "  " << n + 1 << ": WRITE " << s.format << (s.advancing ? "" : " ADVANCE='NO'");
     for (const Item& item : s.items) d << "  " << fortran(item);
     d << "\n";
   }
@@ -343,7 +347,8 @@
 // The same statements through the library; a failing statement is reported.
 void write_ours(const std::vector<Chain>& chains) {
   for (size_t k = 0; k < chains.size(); ++k) {
-    for (const Statement& s : chains[k]) {
+    for (size_t n = 0; n < chains[k].size(); ++n) {
+      const Statement& s = chains[k][n];
       FormattedWrite w(kUnit, s.format, qal::SF_ERR_RETURN);
       w.start();
       if (!s.advancing) w.advance("NO");
@@ -357,7 +362,8 @@
             },
             item);
       w.end();
-      EXPECT_EQ(w.status(), 0) << describe(chains[k]);
+      EXPECT_EQ(w.status(), 0) << "statement " << n + 1 << " of chain " << k << ":\n"
+                               << describe(chains[k]);
     }
     FormattedWrite marker(kUnit, "(A,I0)", qal::SF_ERR_RETURN);
     EXPECT_EQ(marker.all("@@", static_cast<int32_t>(k)), 0);
@@ -380,16 +386,70 @@
   return by_chain;
 }
 
-std::string show(const std::vector<std::string>& records) {
-  std::string s;
-  for (const std::string& r : records) s += "  [" + r + "]\n";
-  return s;
+// The records of both sides, one below the other and numbered from 1.  A
+// record that both have stands once; under two that differ a caret marks
+// the first column where they do; a side that has run out of records shows
+// "no record".  The brackets make blanks at the end of a record visible.
+std::string contrast(const std::vector<std::string>& ours,
+                     const std::vector<std::string>& theirs) {
+  std::ostringstream d;
+  const auto row = [&d](const char* side, const std::vector<std::string>& records, size_t i) {
+    d << "  " << std::left << std::setw(10) << side;
+    if (i < records.size())
+      d << "[" << records[i] << "]\n";
+    else
+      d << "no record\n";
+  };
+  for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    d << std::right << std::setw(4) << i + 1;
+    const bool paired = i < ours.size() && i < theirs.size();
+    if (paired && ours[i] == theirs[i]) {
+      row("both", ours, i);
+      continue;
+    }
+    row("ours", ours, i);
+    d << "    ";
+    row("gfortran", theirs, i);
+    if (!paired) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end()).first -
+        ours[i].begin());
+    // 17 characters stand before the first one of a record.
+    d << std::string(17 + at, ' ') << "^ column " << at + 1 << "\n";
+  }
+  return d.str();
+}
+
+// How many differences are reported in full.
+constexpr size_t kMostReported = 12;
+
+// One text for each chain whose records differ: its number, as in its
+// marker, its statements and the records of both sides.  When there are
+// more than kMostReported, a last text gives the count in place of the rest.
+std::vector<std::string> reports(const std::vector<Chain>& chains,
+                                 const std::vector<std::vector<std::string>>& ours,
+                                 const std::vector<std::vector<std::string>>& theirs) {
+  std::vector<std::string> texts;
+  size_t differences = 0;
+  for (size_t k = 0; k <= chains.size(); ++k) {
+    if (ours[k] == theirs[k]) continue;
+    if (++differences > kMostReported) continue;
+    const std::string head = k < chains.size()
+                                 ? "chain " + std::to_string(k) + ":\n" + describe(chains[k])
+                                 : std::string("behind the last chain:\n");
+    texts.push_back(head + contrast(ours[k], theirs[k]));
+  }
+  if (differences > kMostReported)
+    texts.push_back(std::to_string(differences) + " differences in " +
+                    std::to_string(chains.size()) + " chains, " + std::to_string(kMostReported) +
+                    " of them shown\n");
+  return texts;
 }
 
 bool have_gfortran() { return system("gfortran --version >/dev/null 2>&1") == 0; }
 
-// Writes the chains on both sides and reports each chain whose records
-// differ, with its statements and both texts.
+// Writes the chains on both sides and fails with the reports of the chains
+// whose records differ.
 void compare(const std::vector<Chain>& chains) {
   ScratchDir dir;
   write_ours(chains);
@@ -406,15 +466,7 @@
 
   const auto a = records_by_chain(ours, chains.size());
   const auto b = records_by_chain(theirs, chains.size());
-  int reported = 0;
-  for (size_t k = 0; k <= chains.size() && reported < 12; ++k) {
-    if (a[k] == b[k]) continue;
-    ++reported;
-    ADD_FAILURE() << (k < chains.size() ? describe(chains[k]) : "  behind the last chain\n")
-                  << "ours:\n"
-                  << show(a[k]) << "gfortran:\n"
-                  << show(b[k]);
-  }
+  for (const std::string& text : reports(chains, a, b)) ADD_FAILURE() << text;
 }
 
 std::vector<Chain> random_chains(uint64_t seed, int count, int longest, bool revert) {
@@ -424,6 +476,61 @@
   return chains;
 }
 
+TEST(GfortranStatementReport, CaretMarksTheFirstColumnThatDiffers) {
+  EXPECT_EQ(contrast({"ab", "  12"}, {"ab", "  13"}),
+            "   1  both      [ab]\n"
+            "   2  ours      [  12]\n"
+            "      gfortran  [  13]\n"
+            "                    ^ column 4\n");
+  // A blank at the end of one side only.
+  EXPECT_EQ(contrast({"ab "}, {"ab"}),
+            "   1  ours      [ab ]\n"
+            "      gfortran  [ab]\n"
+            "                   ^ column 3\n");
+}
+
+TEST(GfortranStatementReport, MissingRecordIsNotAnEmptyOne) {
+  EXPECT_EQ(contrast({"x", ""}, {"x"}),
+            "   1  both      [x]\n"
+            "   2  ours      []\n"
+            "      gfortran  no record\n");
+}
+
+TEST(GfortranStatementReport, StatementsOfAChainAreNumbered) {
+  const Chain chain{{"(A)", {std::string("it's")}, false},
+                    {"(I3,L1)", {int8_t{-5}, Logical{1, 4}}, true}};
+  EXPECT_EQ(describe(chain),
+            "  1: WRITE (A) ADVANCE='NO'  'it''s'\n"
+            "  2: WRITE (I3,L1)  int(-5_8,1)  .true._4\n");
+}
+
+TEST(GfortranStatementReport, DifferencesPastTheLimitAreCounted) {
+  const std::vector<Chain> chains(14, Chain{{"(I1)", {int32_t{1}}, true}});
+  const std::vector<std::vector<std::string>> ours(15, std::vector<std::string>{"1"});
+  std::vector<std::vector<std::string>> theirs(15, std::vector<std::string>{"2"});
+  theirs[1] = ours[1];
+  theirs[14] = ours[14];
+  const std::vector<std::string> texts = reports(chains, ours, theirs);
+  ASSERT_EQ(texts.size(), 13u);
+  const std::string rest = "  1: WRITE (I1)  int(1_8,4)\n" + contrast({"1"}, {"2"});
+  EXPECT_EQ(texts[0], "chain 0:\n" + rest);
+  EXPECT_EQ(texts[1], "chain 2:\n" + rest);
+  EXPECT_EQ(texts[11], "chain 12:\n" + rest);
+  EXPECT_EQ(texts[12], "13 differences in 14 chains, 12 of them shown\n");
+  EXPECT_TRUE(reports(chains, ours, ours).empty());
+}
+
+TEST(GfortranStatementReport, RecordsBehindTheLastChainAreNamedSo) {
+  const std::vector<std::vector<std::string>> ours(1, std::vector<std::string>{"x"});
+  const std::vector<std::vector<std::string>> theirs(1);
+  const std::vector<std::string> texts = reports({}, ours, theirs);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0],
+            "behind the last chain:\n"
+            "   1  ours      [x]\n"
+            "      gfortran  no record\n");
+}
+
 TEST(GfortranStatementOracle, RandomAdvancingStatements) {
   if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
   compare(random_chains(20261122, 300, 1, false));
